A job on a Workable board can be open in several places. The answer then carries a `locations` list beside the single `location` object, but today a posting gets its location from the single object alone. Someone looking for a job in one of the other cities cannot tell that it is open there. The posting's location should name every place the board gives for the job. The main place comes first, repeated places are named once, and list entries marked as hidden are left out. Jobs with one place must keep the location text they have today.

The parser builds `posting.location` from one object: it takes `location` from the job, reads `city`, `region` and `country`, and passes the three texts to `fields::join_place`. Nothing there looks at a `locations` member. When an employer opens one job in Berlin and Munich, the posting therefore says Berlin, and Munich is lost without any sign that something was dropped. That matters because `location` is the only field of `JobPosting` that says where the job is, so nothing later in the program can recover the missing city.

The fix has to stay inside the adapter, because `JobPosting` holds `location` as one string. A list of places in the posting would be the cleaner model, but it would change a struct that the other board adapters also fill. I could also return one posting per place, but those postings would share the same shortcode and the same link. The id would then need a suffix to stay unique, and one job would look like several. Putting the extra places into `tags` is no better, since that member is meant for departments and teams. One text that names all the places fits what exists.

The separator needs some thought. `fields::join_place` already puts ", " between city, region and country, so using a comma between places as well would make "Berlin, Germany, Munich, Germany" hard to read and impossible to split. I use "; " and keep it in a named constant with the reason beside it. `join_place` also takes an initializer list, so it cannot join a number of places known only at run time. The outer join is therefore a small loop of its own.

The main `location` object goes in first, and the entries of `locations` follow in the board's order. The main place will usually appear in the list too, so a place whose text is already present is skipped. The comparison is on the finished text, the same text a reader would see twice. If the board spells one place in two ways, for example with a region in one object and without it in the other, both spellings stay. I accept that, because guessing that two different texts mean the same place could hide a real one.

Entries of `locations` can carry a `hidden` flag, which I take to mean that the employer does not want that place displayed. Such entries are left out when the flag is true, and a missing flag counts as not hidden. The flag is read only on list entries. The main `location` object is used as it is today, even if the list holds a hidden entry with the same text, so no posting loses a place it has now. The member names `locations` and `hidden` should still be checked against a recorded answer from the board.

Take a job whose `location` is city "Berlin" and country "Germany", and whose `locations` holds that same place, then Munich in Bavaria, Germany, then Vienna in Austria with `hidden` true. The present lines give "Berlin, Germany". The new lines give "Berlin, Germany; Munich, Bavaria, Germany": the second Berlin is recognised as a repeat and Vienna is passed over. If the same job has no `locations` member, `fields::list` returns an empty list, the loop does nothing, and the result is "Berlin, Germany" as before.

A blank main place needs its own look. If `location` is missing or has none of the three texts, the present lines give an empty string, which `finish_posting` replaces with the configured label. With the new lines, the first visible entry of `locations` takes that position, so a job that only fills the list gets a real place instead of the label. If the list has nothing usable either, the result is still empty and the label still applies. Entries that are not objects should do no harm, because the shared readers tolerate members of another kind, so such an entry yields a blank text and is skipped.

The remote and hybrid handling after the location stays untouched, as it depends on the `remote` flag and the `workplace` text rather than on the place. What I cannot settle from here is how later classification reads `location`. It probably searches the text for names, in which case extra places only help, but code that splits on commas and takes the last part as the country would now see the country of the last place. That is worth checking.

A test should pin down the Berlin, Munich and Vienna job with its exact text, since that one case covers order, separator, repeats and hidden entries. Further cases should cover a job without `locations`, a job with a blank `location` and a filled list, and a job with neither, which must still end with the configured label. An entry of `locations` that is a plain text instead of an object makes a cheap extra case.

@@ -1,5 +1,12 @@
 // Workable apply API: POST /api/v3/accounts/{account}/jobs with a search body gives
-// { total, results, nextPage }; the next page is asked with the nextPage token.
+// { total, results, nextPage }; the next page is asked with the nextPage token. A result names
+// its main place in location and, when the job is open in several, all of them in locations.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "jobs/sources/ats_adapter.hpp"
 #include "jobs/sources/posting_fields.hpp"
 
@@ -8,6 +15,10 @@
 
 using nlohmann::json;
 namespace fields = posting_fields;
+
+// Stands between two places of one job. Not a comma, because the parts of a single place are
+// already joined with one.
+constexpr std::string_view place_separator = "; ";
 
 std::optional<PageCall> workable_call(const SourceRequest& request, int index,
                                       const BoardPage* previous) {
@@ -26,6 +37,39 @@
   return PageCall{request.url, body.dump()};
 }
 
+// One place object as "city, region, country"; blank when it names none of the three.
+std::string workable_place(const json& place) {
+  return fields::join_place({fields::text(place, "city"), fields::text(place, "region"),
+                             fields::text(place, "country")});
+}
+
+// The places of a job, the main one first, each text once.
+std::vector<std::string> workable_places(const json& job) {
+  std::vector<std::string> places;
+  const auto add = [&places](std::string name) {
+    if (name.empty() || std::ranges::find(places, name) != places.end()) return;
+    places.push_back(std::move(name));
+  };
+  add(workable_place(fields::at(job, "location")));
+  // The list usually repeats the main place, which add() then passes over.
+  for (const auto& place : fields::list(job, "locations")) {
+    // The employer can keep a place off the public page; it is not shown here either.
+    if (fields::flag(place, "hidden").value_or(false)) continue;
+    add(workable_place(place));
+  }
+  return places;
+}
+
+// The places of a job as one text, since a posting holds a single location.
+std::string workable_location(const json& job) {
+  std::string location;
+  for (const auto& place : workable_places(job)) {
+    if (!location.empty()) location += place_separator;
+    location += place;
+  }
+  return location;
+}
+
 Result<BoardPage> workable_parse(const json& answer, const SourceRequest& request) {
   if (!fields::at(answer, "results").is_array()) {
     return fail(Status::invalid("the answer has no results list"));
@@ -39,10 +83,8 @@
     auto title = fields::text(job, "title");
     if (id.empty() || title.empty()) continue;
     auto posting = fields::start_posting(request, id, std::move(title));
-    const auto& place = fields::at(job, "location");
-    posting.location =
-        fields::join_place({fields::text(place, "city"), fields::text(place, "region"),
-                            fields::text(place, "country")});
+    // Blank when the job names no place at all; finish_posting then puts the label in.
+    posting.location = workable_location(job);
     posting.remote = fields::flag(job, "remote");
     const auto workplace = fields::text(job, "workplace");
     if (workplace == "hybrid") posting.hybrid = true;
